The fake app server can only react. Apart from thread/start, a method gets an empty object or an error, and nothing follows an answer, so a test cannot play a turn in which the server reports progress or asks the client for approval. Tests should be able to set FAKE_CODEX_RESULT=M:J to choose the result of method M, and FAKE_CODEX_AFTER=M:J to have the messages in the JSON array J sent, in order, after M is answered. When one of them is a request, the later ones should wait for the client's answer, which must not be treated as a request itself. Runs that set neither variable should get the same answers as before.

By default, the loop in main is strictly one line in, one answer out. It parses a line, takes method and id from it, builds an answer and passes it to say, and then reads the next line. The result in that answer is either the thread object for thread/start or an empty object for any other method. A test can replace it with an error or leave it out, but apart from the thread id it cannot say what a successful result contains.

That is enough for a handshake, but not for a client that follows a turn. In such an exchange the interesting traffic comes after the answer: notifications about progress, and requests from the server that the client has to answer. The only unprompted notification the fake has today is the one in the noise before the first answer, which is switched on as a whole and whose content a test does not choose.

There is a second obstacle, and it only shows once the server asks something. A client's answer has an id and a result but no method, so request.value("method", "") gives an empty string. The next check compares that string with FAKE_CODEX_EXIT_BEFORE. An unset variable probably reads as an empty string through env, so the two are equal and the program returns 0. The fake would therefore quit at the very moment the client does the right thing.

If FAKE_CODEX_EXIT_BEFORE is set to some method, the outcome is different but no better. The client's {"id":7,"result":{}} then passes the check and, with FAKE_CODEX_NO_RESULT unset, is answered with {"id":7,"jsonrpc":"2.0"}, which is an answer to an answer. So I have to recognise answers before method is looked at. I define an answer narrowly, as an object without a method that has a result or an error. Other odd lines keep the path they take now, including a line that does not parse, because contains is false for anything that is not an object.

For configuration I keep the M:J form that FAKE_CODEX_ERROR already uses, and read both new variables through method_value. FAKE_CODEX_RESULT holds the result for one method, and FAKE_CODEX_AFTER holds an array of messages for one method. A script file with a whole conversation would be more general, but it would be a second way of steering the fake beside the variables, and each test would have to write one more file. An array in a variable covers a turn and keeps the scenario next to the test that needs it.

The messages go out exactly as the test wrote them, apart from the normal key order and spacing of dump. I do not add a jsonrpc member or check the shape, because a fake is also useful for sending what a real server should not. They pass through say, so they get the same line ending as the answers. The long plain-text lines stay where they are, before the answer, and are not repeated before each of these messages.

The order needs some state, because a request in the middle of the array has to hold back what follows it. I put that in a small class, Outbox, with a queue and the id of the open request. It sends from the front until it has sent a message with both a method and an id that is not null, and then stops. An answer with the same id clears the open id and sending resumes. A null id can mark the idle state, since a message with a null id does not hold anything back.

The alternative is to read standard input right after sending the request, until the answer arrives. That is shorter, but it would need a second place that reads and logs lines, and a client that sends another request in the meantime would be left without an answer or need special handling. With the queue, the main loop stays the only reader. A request that arrives while the server waits is answered at once, and any messages it triggers line up behind those already queued.

Take FAKE_CODEX_AFTER set to turn/start:[{"id":7,"method":"approve"},{"method":"turn/completed"}], and a client that sends {"id":3,"method":"turn/start"}. At present the client gets {"id":3,"jsonrpc":"2.0","result":{}} and nothing more. With the new behaviour that line comes first and is the same, followed by {"id":7,"method":"approve"}. When the client sends {"id":7,"result":{}}, the fake sends {"method":"turn/completed"} and keeps reading. If FAKE_CODEX_RESULT is also turn/start:{"turn":{"id":"t1"}}, the first line carries that object as its result instead of the empty one.

Ids are compared as JSON values, so an answer with the string "7" does not match the number 7, and the remaining messages stay in the queue. I want that strictness, since a client that changes the type of an id is wrong, and a test should notice. An answer that matches no open request is ignored. It is still in the log, because log_line runs before the line is parsed, so a test can check what the client replied.

Building the answer now has four outcomes, and I move it out of main into answer_to, so that the loop shows only the sequence: answer first, then the messages. The precedence is simple. An error for the method wins, then a chosen result, then the existing choice between no result and the defaults. On thread/start a chosen result therefore replaces the whole object, including the id that FAKE_CODEX_THREAD_ID would supply. With neither variable set, the branches give what they give today. The queue needs deque, and I include optional as well, because method_value returns one and the include list does not name that header.

Tests should pin down the sequence: the answer comes before the first message, nothing after a request is sent until its answer arrives, and the process is still running afterwards. A client request sent while the server waits should be answered straight away. An answer with the wrong id should release nothing. A run without the new variables should give an empty object for an ordinary method and thr-1 for thread/start, as it does now.

@@ -13,6 +13,10 @@
 //   FAKE_CODEX_STRING_ID=1  a first answer to request 1 carrying the id "1"
 //   FAKE_CODEX_ERROR=M:J    answer method M with {"error": J}
 //   FAKE_CODEX_NO_RESULT=M  answer method M with neither error nor result
+//   FAKE_CODEX_RESULT=M:J   answer method M with {"result": J}
+//   FAKE_CODEX_AFTER=M:J    after the answer to method M, send the messages in the
+//                           JSON array J in order; one with a method and an id is a
+//                           request, and those after it wait for the client's answer
 //   FAKE_CODEX_THREAD_ID=J  the JSON value of thread.id (default "thr-1")
 //   FAKE_CODEX_EXIT_BEFORE=M  exit without answering method M
 //   FAKE_CODEX_SILENT=1     never answer
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +67,59 @@
   return Json::parse(v.substr(colon + 1));
 }
 
+// The answer to a request for this method, as the environment tells it.
+Json answer_to(const Json& id, const std::string& method) {
+  Json answer = {{"id", id}, {"jsonrpc", "2.0"}};
+  if (auto error = method_value("FAKE_CODEX_ERROR", method)) {
+    answer["error"] = *error;
+  } else if (auto result = method_value("FAKE_CODEX_RESULT", method)) {
+    answer["result"] = *result;
+  } else if (env("FAKE_CODEX_NO_RESULT") != method) {
+    if (method == "thread/start") {
+      std::string tid = env("FAKE_CODEX_THREAD_ID");
+      answer["result"] = {{"thread", {{"id", tid.empty() ? Json("thr-1") : Json::parse(tid)}}}};
+    } else {
+      answer["result"] = Json::object();
+    }
+  }
+  return answer;
+}
+
+// Whether a message from the client answers a request instead of making one.
+bool is_answer(const Json& message) {
+  return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
+// The messages of FAKE_CODEX_AFTER that are still to be sent, in order. After a
+// request the rest stay here until the client has answered it.
+class Outbox {
+ public:
+  void add(const Json& messages) {
+    for (const Json& message : messages) waiting_.push_back(message);
+    send();
+  }
+
+  // An answer to anything but the open request changes nothing.
+  void take_answer(const Json& answer) {
+    if (open_id_.is_null() || answer.value("id", Json()) != open_id_) return;
+    open_id_ = nullptr;
+    send();
+  }
+
+ private:
+  void send() {
+    while (open_id_.is_null() && !waiting_.empty()) {
+      Json message = waiting_.front();
+      waiting_.pop_front();
+      if (message.contains("method")) open_id_ = message.value("id", Json());
+      say(message.dump());
+    }
+  }
+
+  std::deque<Json> waiting_;
+  Json open_id_;  // null while no request is open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +146,17 @@
   }
   if (std::string err = env("FAKE_CODEX_STDERR"); !err.empty()) std::cerr << err << "\n" << std::flush;
 
+  Outbox outbox;
   bool first = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     log_line({{"line", line}});
     if (env("FAKE_CODEX_SILENT") == "1") continue;
     Json request = Json::parse(line, nullptr, false);
+    if (is_answer(request)) {
+      outbox.take_answer(request);
+      continue;
+    }
     std::string method = request.value("method", "");
     Json id = request.value("id", Json());
     if (env("FAKE_CODEX_EXIT_BEFORE") == method) return 0;
@@ -107,18 +171,8 @@
       std::string text(std::strtoul(long_lines.c_str() + long_lines.find(':') + 1, nullptr, 10), 'x');
       for (long i = 0; i < count; ++i) say(text);
     }
-    Json answer = {{"id", id}, {"jsonrpc", "2.0"}};
-    if (auto error = method_value("FAKE_CODEX_ERROR", method)) {
-      answer["error"] = *error;
-    } else if (env("FAKE_CODEX_NO_RESULT") != method) {
-      if (method == "thread/start") {
-        std::string tid = env("FAKE_CODEX_THREAD_ID");
-        answer["result"] = {{"thread", {{"id", tid.empty() ? Json("thr-1") : Json::parse(tid)}}}};
-      } else {
-        answer["result"] = Json::object();
-      }
-    }
-    say(answer.dump());
+    say(answer_to(id, method).dump());
+    if (auto messages = method_value("FAKE_CODEX_AFTER", method)) outbox.add(*messages);
   }
   return 0;
 }
